Where retrieval from a workbook fails, the tests say what the user is told, but several say nothing about what stays behind. The cases for an application that does not start, a program of another kind, a workbook that can't be opened and a workbook of one worksheet check the boxes alone. Please have them also pin the component's position and what is left running, open and saved. Failures of saving, closing and quitting need the same, each in a fresh setup, plus a case where a second run succeeds after saving failed. A process or open file left behind matters to users.

The four failure cases for starting, opening and taking the worksheets all end in one assertion on BoxesOfRetrieve(). They fix the report and the Failed box, and then they stop. Nothing in those lines would notice if the run also left a second workbook open, saved a file it should not touch, or moved a component before it gave up.

That matters because the class under test makes a promise here. The comment on Cls_RetrieveMatrix::Run says that a failure leaves the components placed before it where they are, and that a failure which comes up at a workbook leaves the spreadsheet application running. The first half is about positions and the second about a process on the user's machine. The point of failure decides what remains, so one case can't stand for all of them.

The three end steps have a related weakness. ReportsAnEndThatFails runs Workbook.Save, Workbook.Close(False) and ExcelApplication.Quit through one loop on one setup, and the position and redraw checks come only after the loop. By then the BOLT has been placed in three runs, so At(5) can't be credited to any one of them. The spreadsheet isn't looked at either, and what it holds at that point is the mixture of three runs.

I want a compact way to state the leftovers. The fake spreadsheet exposes running, open and saved, so a small struct, Remains, holds the three counts, and RemainsOfSpreadsheet() reads them. Tests then compare one value with another. A fixture function containing three EXPECT lines would be shorter, but each mismatch would be reported at the fixture's line instead of at the failing test. Comparing values keeps the reported line in the test itself.

With a struct, googletest would print raw bytes on a mismatch, so I give it a PrintTo. A wrong result then reads as, for example, "1 running, 1 open, 0 saved". The designated initializers at the call sites serve the same purpose, because a bare 1, 1, 0 would force the reader to look up the order. The commas inside the braces require an extra pair of parentheses within EXPECT_EQ.

Take the workbook that can't be opened. Workbooks.Open is made to fail with the text "damaged". Today the case passes as soon as the two boxes match, whatever the spreadsheet holds. With the new lines it also requires the BOLT at At(0) and one application running with zero workbooks open and zero saved. The application has been created by the time Open is called, and the contract of Run says that it isn't ended.

The workbook of one worksheet fails one step later. The open has succeeded by then, and asking for Worksheets.Item(2) raises "Subscript out of range". The expected leftovers are therefore one running, one open and none saved, with the BOLT still at At(0). The only difference from the previous case is the open count, and that difference is exactly what the boxes can't show.

Where no spreadsheet application comes into being, all three counts should be zero. This holds when the maker throws "no sheets", and also when it returns the CAD host's application object. In both cases the registered maker replaces the one that would hand out the fake spreadsheet, so nothing there can start. An empty Remains{} says this directly. The position check rules out that a component is moved before the spreadsheet is known to work.

For the end steps I add RemainsWhereTheEndFailsAt. It builds a WIP with one BOLT and a workbook that has it at At(5), fails the named operation, checks the boxes, the position and the redraw count, and returns the leftovers. Because each test gets a fresh fixture, At(5) and zero redraws now belong to one failing step. I considered reading the counts inside the existing loop, but they would build up from one iteration to the next, and the expected values would depend on how the fake counts several applications.

The expected values follow from the order in which these operations can happen. A closed workbook can't be saved, and according to the spreadsheet contract whatever is held of an application fails once it has quit, so the sequence has to be save, close, quit. A failing save leaves one running, one open and none saved. A failing close leaves one running, one open and one saved. A failing quit leaves one running, none open and one saved.

This relies on a failed operation having no effect. The gate is described as something every operation of an embedded host passes first, so an injected failure should be thrown before the operation does anything. I take it that the fake spreadsheet follows the same rule, which is still worth confirming. If it recorded a save before passing the gate, the saved count for the failing save would be one instead of zero.

One more case concerns what happens next. After a failed save, the user will probably just run the command again. The helper resets the gate before it returns, so the second Retrieve meets no injected failure. I expect no boxes, one saved workbook and one redraw. Since the helper has already asserted zero redraws, that single redraw must come from the second run. I leave the running and open counts out of this case, because they would include the application abandoned by the first run, and how the fake adds that up isn't something this test should fix.

I keep ReportsAnEndThatFails with all its checks. Its loop still shows that one step failing after another in the same session gives the same two boxes each time, which the separate cases don't cover. Only its comment grows, to say that the leftovers are checked below with a run for each step. Without that hint, the loop and the new cases would look like duplicates.

None of this calls for a change in the production code. The tests should pin the counts at each point of failure, the untouched position where nothing could be placed, and the placed position where only the end fails. If someone later decides to quit the application after a failure, these cases will turn red at the steps affected, and the printed counts will show what changed. That would be a deliberate change of the documented behaviour, so it should have to pass through these expectations.

@@ -43,6 +43,36 @@
     gate->FailCall(static_cast<int>(list) - 1);
     return list;
   }
+  // What runs leave of the spreadsheet: applications that still run, workbooks that are still open,
+  // and workbooks that were saved.
+  struct Remains {
+    int running = 0;
+    std::size_t open = 0;
+    std::size_t saved = 0;
+
+    bool operator==(const Remains&) const = default;
+    friend void PrintTo(const Remains& remains, std::ostream* out) {
+      *out << remains.running << " running, " << remains.open << " open, " << remains.saved << " saved";
+    }
+  };
+  Remains RemainsOfSpreadsheet() {
+    return {.running = spreadsheet->running, .open = spreadsheet->open.size(), .saved = spreadsheet->saved.size()};
+  }
+  // Places one BOLT in a run whose end fails at this operation, and gives what that run leaves. The
+  // next run meets no failure.
+  Remains RemainsWhereTheEndFailsAt(const std::string& operation) {
+    GivenWip({"BOLT"});
+    GivenWorkbook({"R", "R", At(0), {{"BOLT", "B.1", At(5), {}}}});
+    gate->FailOperation(operation);
+
+    EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(ReportOfWorkbook("Injected failure"), Failed()));
+    gate->Reset();
+
+    // The BOLT is placed before the end begins, and the view is not redrawn after it fails.
+    EXPECT_THAT(PositionsOf(root), ElementsAre(At(5)));
+    EXPECT_EQ(host.Redraws(), 0);
+    return RemainsOfSpreadsheet();
+  }
   std::vector<std::string> CallsOfRetrieve(const std::string& name) {
     return CallsOf(CallsOfHosts([&] { Retrieve(); }), name);
   }
@@ -369,6 +399,10 @@
   EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(TextBox("QD.RETRIEVEMATRIX.ERROR_EXCEL", kCriticalModal,
                                                      {WorkPath("PLANT Matrix.xls"), "no sheets"}),
                                              Failed()));
+
+  // Nothing has started, so nothing is left, and the BOLT stays put.
+  EXPECT_EQ(RemainsOfSpreadsheet(), Remains{});
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(0)));
 }
 
 TEST_F(RetrieveFromWorkbook, ReportsAProgramOfAnotherKind) {
@@ -379,6 +413,10 @@
 
   EXPECT_THAT(BoxesOfRetrieve(),
               ElementsAre(ReportOfWorkbook("Object variable or With block variable not set"), Failed()));
+
+  // No spreadsheet was made either.
+  EXPECT_EQ(RemainsOfSpreadsheet(), Remains{});
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(0)));
 }
 
 TEST_F(RetrieveFromWorkbook, ReportsAWorkbookThatCantBeOpened) {
@@ -388,6 +426,10 @@
   gate->FailOperation("Workbooks.Open", 1, Failure(failure::kRefused, "damaged"));
 
   EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(ReportOfWorkbook("damaged"), Failed()));
+
+  // The application has started by then and goes on running, without a workbook.
+  EXPECT_EQ(RemainsOfSpreadsheet(), (Remains{.running = 1, .open = 0, .saved = 0}));
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(0)));
 }
 
 TEST_F(RetrieveFromWorkbook, ReportsAWorkbookOfOneWorksheet) {
@@ -397,13 +439,18 @@
   spreadsheet->sheets.resize(1);
 
   EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(ReportOfWorkbook("Subscript out of range"), Failed()));
+
+  // The workbook was opened before its worksheets are asked for, and it stays open.
+  EXPECT_EQ(RemainsOfSpreadsheet(), (Remains{.running = 1, .open = 1, .saved = 0}));
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(0)));
 }
 
 TEST_F(RetrieveFromWorkbook, ReportsAnEndThatFails) {
   GivenWip({"BOLT"});
   GivenWorkbook({"R", "R", At(0), {{"BOLT", "B.1", At(5), {}}}});
 
-  // A failure in any end step is reported after the positions are set, and no redraw follows.
+  // A failure in any end step is reported after the positions are set, and no redraw follows. What
+  // is left of the spreadsheet is checked below, with a run of its own for each step.
   for (const auto* operation : {"Workbook.Save", "Workbook.Close(False)", "ExcelApplication.Quit"}) {
     gate->FailOperation(operation);
     EXPECT_THAT(BoxesOfRetrieve(), ElementsAre(ReportOfWorkbook("Injected failure"), Failed())) << operation;
@@ -414,6 +461,32 @@
   EXPECT_EQ(host.Redraws(), 0);
 }
 
+TEST_F(RetrieveFromWorkbook, LeavesTheWorkbookOpenAndUnsavedWhereSavingFails) {
+  // Neither closing nor quitting is tried after the save has failed.
+  EXPECT_EQ(RemainsWhereTheEndFailsAt("Workbook.Save"), (Remains{.running = 1, .open = 1, .saved = 0}));
+}
+
+TEST_F(RetrieveFromWorkbook, LeavesTheSavedWorkbookOpenWhereClosingFails) {
+  // The save comes first, so the file is written although the workbook stays open.
+  EXPECT_EQ(RemainsWhereTheEndFailsAt("Workbook.Close(False)"), (Remains{.running = 1, .open = 1, .saved = 1}));
+}
+
+TEST_F(RetrieveFromWorkbook, LeavesTheApplicationWithoutWorkbookWhereQuittingFails) {
+  // The workbook is saved and closed already; only the application remains.
+  EXPECT_EQ(RemainsWhereTheEndFailsAt("ExcelApplication.Quit"), (Remains{.running = 1, .open = 0, .saved = 1}));
+}
+
+TEST_F(RetrieveFromWorkbook, SucceedsInTheRunAfterOneWhoseSavingFailed) {
+  EXPECT_EQ(RemainsWhereTheEndFailsAt("Workbook.Save").saved, 0u);
+
+  EXPECT_THAT(BoxesOfRetrieve(), IsEmpty());
+
+  // The one save and the one redraw are those of the second run.
+  EXPECT_THAT(spreadsheet->saved, SizeIs(1));
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(5)));
+  EXPECT_EQ(host.Redraws(), 1);
+}
+
 TEST_F(RetrieveFromWorkbook, PlacesNothingInAWipWithoutComponents) {
   GivenWip({});
   GivenWorkbook(Plant());
